On a high-density screen, PictureView shows blurred photographs. It asks for a picture at the widget's logical size, so at a scale factor of 2 each decoded pixel is enlarged over four screen pixels. Pictures should be as sharp as the screen allows, whether they are decoded inside the paint or through a decoder, and fractional scale factors should work too. When the scale factor changes, for example because the window moves to another screen, the next paint should notice and have the picture decoded afresh. At a scale factor of 1, nothing should change.

Both decoding routes pass `size()` as the target. `decode()` hands it to `picture::decodeStretched`, and `requestDecode()` hands it to the decoder's `request`. `QWidget::size()` is in logical units, while the screen is made of device pixels. The resulting pixmap also has the default device pixel ratio of 1, so Qt enlarges it when it paints onto a denser surface. The detail is lost at decoding time, although the file usually has far more of it.

Take a 160 by 120 widget on a screen with ratio 2. It covers 320 by 240 device pixels, but today the decoder is asked for 160 by 120, and each decoded pixel is spread over a two by two block. With the new lines the request is for 320 by 240, and the image is marked with ratio 2. Qt then treats it as 160 by 120 logical units and maps its pixels one to one onto the screen. At ratio 1 the request is still 160 by 120 and the mark is the default value, so the result is what it is now.

Fractional ratios need a rounding rule, and I round up. A 101 by 75 widget at ratio 1.25 covers 126.25 by 93.75 device pixels. Rounding to nearest gives a width of 126, which is only 100.8 logical units and falls short of the right edge. Rounding up gives 127 by 94, which covers the widget and overhangs by less than a pixel, and the widget's clip cuts that off. Stretching the pixmap into the widget's rectangle would also close the gap, but it would resample the image a second time and bring back some of the softness I want to remove.

The ratio has to travel with the image, because it can change between the request and the result. I therefore capture it in the callback given to `request` and mark the image with it before `takeResult` runs. Reading the current ratio when the result arrives would be simpler, but an image decoded for ratio 1 could then be labelled as ratio 2 and be painted at half its proper size. The callback marks a copy of the result, since it receives a const reference. When the ratio is not 1, this copies the pixels of one tile-sized image, which is cheap next to decoding it. A failed result has a null image, and `setDevicePixelRatio` does nothing on that, so failures pass through unchanged.

The cached pixmap then records the ratio it was made for, which gives `paintEvent` a way to detect a stale one without any new state in the class. If the pixmap's ratio differs from the widget's, the paint drops the pixmap and goes on as though nothing had been decoded. I compare with `qFuzzyCompare` because both values are floating point. The check comes after the early return for a missing picture, a failed one or an empty size, so a failed picture is not tried again because the screen changed.

A ratio change while a ticket is outstanding needs no cancellation. Paints in the meantime ask for nothing more, the old result arrives carrying its old ratio, and the paint that follows finds the mismatch and asks again. That costs one wasted decoding in a rare case. I considered comparing the image's size with the expected one instead, but a decoding function that returns some other size would then be asked for ever.

Two costs are worth accepting. At ratio 2 each cached pixmap holds four times as many pixels, though still only what the screen shows. After a ratio change, a widget with a decoder is blank until its new image arrives, which matches how the existing comment describes any paint that waits for one. I also rely on Qt repainting the window when its ratio changes, which it probably does because the window's backing store has to be rebuilt.

A test can give `TileDecoder` a decoding function that records the size it receives. Run with a scale factor of 2, it should see twice the widget's width and height, and at 1 exactly the widget's size. A fractional factor with an odd width would pin the rounding, and a repeated paint at an unchanged ratio should cause no second request.

@@ -2,8 +2,10 @@
  * Holds a picture's loaded header and paints it stretched to the widget, decoding lazily at paint
  * time: through the decoder when one is set, otherwise inline. show resets the path, header,
  * cached pixmap and failure flag together and cancels any outstanding ticket. Resizing drops the
- * pixmap and ticket, so the next paint decodes at the new size. A failure sets failed_, which
- * stops painting and decoding until the next show.
+ * pixmap and ticket, so the next paint decodes at the new size. The pixmap is made in device
+ * pixels and carries the device pixel ratio it was decoded for; a paint that finds the widget at
+ * another ratio drops it and decodes again. A failure sets failed_, which stops painting and
+ * decoding until the next show.
  */
 #include "ui/PictureView.h"
 
@@ -13,8 +15,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace zolvera::ui {
+
+namespace {
+
+// The device pixels that a widget of the given logical size covers. Rounded up, so that at a
+// fractional ratio the picture still reaches the right and bottom edges; the widget clips what
+// is over.
+QSize devicePixels(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {}
 
@@ -65,7 +79,10 @@
 
 void PictureView::decode() {
     try {
-        stretched_ = QPixmap::fromImage(picture::decodeStretched(*picture_, size()));
+        const qreal ratio = devicePixelRatioF();
+        QImage image = picture::decodeStretched(*picture_, devicePixels(size(), ratio));
+        image.setDevicePixelRatio(ratio);
+        stretched_ = QPixmap::fromImage(image);
     } catch (const std::exception& failure) {
         // Reported after the paint has finished: a modal box inside a paint event would
         // repaint this control and ask again.
@@ -78,10 +95,18 @@
 
 void PictureView::requestDecode() {
     // An outstanding ticket is already for the current size, because resizing drops it, so
-    // repeated paints before the result arrives ask nothing more.
-    if (pending_ == 0)
-        pending_ = decoder_->request(*picture_, size(),
-                                     [this](const TileResult& result) { takeResult(result); });
+    // repeated paints before the result arrives ask nothing more. The device pixel ratio may
+    // change meanwhile, so the image is marked with the ratio it was asked for, and the paint
+    // after its arrival asks again when that is out of date.
+    if (pending_ != 0)
+        return;
+    const qreal ratio = devicePixelRatioF();
+    pending_ = decoder_->request(*picture_, devicePixels(size(), ratio),
+                                 [this, ratio](const TileResult& result) {
+                                     TileResult marked = result;
+                                     marked.image.setDevicePixelRatio(ratio);
+                                     takeResult(marked);
+                                 });
 }
 
 void PictureView::takeResult(const TileResult& result) {
@@ -102,6 +127,9 @@
 void PictureView::paintEvent(QPaintEvent*) {
     if (!picture_ || failed_ || size().isEmpty())
         return;
+    // The window may have moved to a screen of another density since the picture was decoded.
+    if (!stretched_.isNull() && !qFuzzyCompare(stretched_.devicePixelRatio(), devicePixelRatioF()))
+        stretched_ = QPixmap();
     // With a decoder this paint stays blank; takeResult stores the pixmap and calls update, so the
     // picture appears in a later paint.
     if (stretched_.isNull() && decoder_) {
